Running the render benchmarks with a filter that selects one case, or only listing the cases, still loads the city map twice and generates the other ordinary maps before anything is selected. Starting a narrow run should cost only the maps its cases use. Benchmark names, their order, the measured work and the skip when the city map is missing should stay as they are.

`main` calls `CityMap()`, `GeneratedMap()` and `LadderMap()` in its first three statements, and then calls `CityMap()` and `GeneratedMap()` again as arguments when it registers the two `PaintScheme` cases. All five calls happen before `benchmark::Initialize` has read the command line, so no filter can avoid them. The worst-case maps do not have this problem, because each is wrapped in a `LazyMap`, whose `Get` runs `make_` only when a benchmark first asks for the map.

The natural fix is to put the ordinary maps behind the same `LazyMap`. The obstacle is that `Get` returns `*model_`, which assumes that `make_` always produces a map. `CityMap` reads a file and can return an empty pointer, so dereferencing its result would be undefined behaviour. I therefore let `Get` return the `std::shared_ptr` itself, which may be empty. `BoundedBuild` then holds that pointer instead of taking the address of a reference, and its `model->zoomed = zoomed` line reads the same. `Build` and `Paint` can keep their signatures: small lambdas call `Get` and hand over the result. Both functions probably already skip with an error on an empty pointer, since they receive `CityMap()`'s result directly today, but that is worth checking.

I considered parsing the arguments first and then building the maps, but that alone would still build all of them for a single case. I also considered sharing one city map between the build and paint cases. Painting needs a route and a callout on its model, while the build cases switch `zoomed`, so sharing could let one case's state leak into another. The paint cases therefore keep their own `LazyMap` objects, and a full run still makes the same five maps.

Take a filter that matches only `BuildSchemeImage/ladder1000/scale1`. At present, two city loads, two generated networks and one ladder are made before the case starts. With the change, only the ladder is made, once, and it is reused if the library calls the function again to settle the iteration count. A run that only lists the cases makes none of these maps, where it makes five now. The map is made while the argument of `Build` or `Paint` is evaluated, so it is finished before either function can enter its timed loop, and the measurements do not absorb the setup cost.

If the city file is missing, `Get` returns an empty pointer and tries the load again on the next call, which is harmless because the case cannot run anyway. The outer loop still goes over the scales and the inner one over city, gen1000 and ladder1000, so the names and their registration order are the same as now. A check should compare the list of benchmark names before and after, run one filtered case from each group, and confirm that the city cases still report an error when the map file is absent.

@@ -236,11 +236,12 @@
   public:
     explicit LazyMap(std::function<std::shared_ptr<NetworkModel>()> make)
         : make_(std::move(make)) {}
-    NetworkModel& Get() {
+    // Null when the map cannot be made.
+    std::shared_ptr<NetworkModel> Get() {
         if (!model_) {
             model_ = make_();
         }
-        return *model_;
+        return model_;
     }
 
   private:
@@ -250,7 +251,7 @@
 
 // An image build whose every run must stay within the bound.
 void BoundedBuild(benchmark::State& state, std::shared_ptr<LazyMap> map, bool zoomed) {
-    NetworkModel* model = &map->Get();
+    const std::shared_ptr<NetworkModel> model = map->Get();
     model->zoomed = zoomed;
     DeviceScreen screen(1);
     GdiSurface surface(screen.Dc(), ProgramModule());
@@ -291,19 +292,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto city = CityMap();
-    const auto generated = GeneratedMap();
-    const auto ladder = LadderMap();
+    const std::pair<const char*, std::shared_ptr<LazyMap>> ordinary[] = {
+        {"city", std::make_shared<LazyMap>(CityMap)},
+        {"gen1000", std::make_shared<LazyMap>(GeneratedMap)},
+        {"ladder1000", std::make_shared<LazyMap>(LadderMap)},
+    };
     for (const bool zoomed : {false, true}) {
         const std::string scale = zoomed ? "/scale2" : "/scale1";
-        benchmark::RegisterBenchmark(("BuildSchemeImage/city" + scale).c_str(), Build, city, zoomed)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BuildSchemeImage/gen1000" + scale).c_str(), Build, generated,
-                                     zoomed)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BuildSchemeImage/ladder1000" + scale).c_str(), Build, ladder,
-                                     zoomed)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, map] : ordinary) {
+            benchmark::RegisterBenchmark(("BuildSchemeImage/" + std::string(name) + scale).c_str(),
+                                         [lazy = map, zoomed](benchmark::State& state) {
+                                             Build(state, lazy->Get(), zoomed);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     const std::pair<const char*, std::function<std::shared_ptr<NetworkModel>()>> worst[] = {
         {"zigzag-w50", [] { return ZigzagMap(50, 0); }},
@@ -327,10 +329,18 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("PaintScheme/city/blinking-route-callout", Paint, CityMap())
+    // Maps of their own: painting leaves a route and a callout on the model.
+    benchmark::RegisterBenchmark(
+        "PaintScheme/city/blinking-route-callout",
+        [lazy = std::make_shared<LazyMap>(CityMap)](benchmark::State& state) {
+            Paint(state, lazy->Get());
+        })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PaintScheme/gen1000/blinking-route-callout", Paint,
-                                 GeneratedMap())
+    benchmark::RegisterBenchmark(
+        "PaintScheme/gen1000/blinking-route-callout",
+        [lazy = std::make_shared<LazyMap>(GeneratedMap)](benchmark::State& state) {
+            Paint(state, lazy->Get());
+        })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
